An icon name that is too long for its place in the icon drop-down is simply cut off at the edge, possibly in the middle of a letter. Nothing shows that part of it is missing, and many icon names differ only in their endings, so a user can pick the wrong one. A name that does not fit, in a row of the open list or in the closed box, should end in an ellipsis, and hovering over it should show the whole name. Tooltips already set on the combo or on an entry should take precedence. Names that fit, and direct calls to PaintIconItem, should draw as they do now.

The drop-down draws a glyph and then the name, and the name box comes from IconItemNameRect. That function moves both edges of the item by the same amount, so the name box keeps the item's full width and ends beyond the item's right edge. Its comment gives the unscaled case: an item from 0 to 200 gets a name box from 24 to 224. DrawText is called with kOneLineCentred, which is only DT_SINGLELINE and DT_VCENTER, so nothing in that call shortens the text.

The consequence is that a long name runs on until something clips it. In the closed box that is the clip that paintEvent sets to the edit field, as the comment on IconItemNameRect says. In the list it is probably the edge of the view's viewport. In both places the letters stop at a pixel boundary, and the user gets no sign that the name goes on. Icon names often share a stem and differ at the end, so the missing part is the one that matters.

Take a field 120 pixels wide at 96 dpi and a name whose text measures 130 pixels. At present the name box runs from 24 to 144 relative to the field, and the clip ends the drawing at 120. The user sees the first 96 pixels of the name, perhaps with half a letter at the end. With the change the room is 120 minus 24, which is 96 pixels, and the name is shortened so that its beginning and the ellipsis together fit in those 96 pixels.

The first solution that suggests itself is to make IconItemNameRect stop at the item's right edge and to pass DT_END_ELLIPSIS to DrawText. I decide against it for two reasons. IconItemNameRect and PaintIconItem are public, and the tests call both directly, so their rectangles and drawing calls are best left alone. The second reason is the tooltip: it has to know whether a name was cut, and DrawText returns only the height of the text.

So the decision moves in front of the drawing, into one function, FittedName. It takes the combo, the name and the width of the item, and returns the text that fits. The room is the item width minus the left edge that IconItemNameRect gives for an item starting at 0, so the glyph column's width stays defined in one place and follows the combo's dpi. QFontMetrics::elidedText does the shortening and returns the text unchanged when it fits, so short names are drawn exactly as they are now.

The shortened text cannot just replace the icon name in the call to PaintIconItem, because that name has a second use: FindFontAwesomeGlyph looks the glyph up by it. A name that ends in an ellipsis is no icon, and the glyph would disappear from exactly the rows that are already hard to read. The painting therefore needs two texts, the icon's name for the lookup and the shown name for the label.

I give that routine a file-local overload of PaintIconItem with the extra shownName parameter and move the existing body under it. The public function becomes a call that passes iconName for both texts, so a direct caller gets the same sequence of drawing calls with the same arguments as before. Rows and box both go through the overload, so they still share one routine and look alike. The overload has to be declared ahead of the delegate, since the delegate is defined earlier in the file than the painting code.

For the list, QAbstractItemDelegate already offers helpEvent, which the view calls with the row's rectangle and index. The override answers a tooltip request only when the entry has no tooltip text of its own and its name does not fit. Everything else goes to the base class, which shows an entry's own tooltip. I pass the viewport as the tooltip's widget, because the row's rectangle is in viewport coordinates and the tip should disappear once the mouse leaves that row.

The closed box is harder, because overriding event would need a declaration in the class. I do not want to call setToolTip from paintEvent either: that changes a property while painting, and it would overwrite a tooltip that the page has set. A small event filter owned by the combo does the job without either drawback. It acts on QEvent::ToolTip alone, gives way when the combo has a tooltip, and otherwise lets the event continue to the combo.

The filter needs the edit field's rectangle, and it has to be the same one that paintEvent uses, or the tooltip and the ellipsis could disagree. That rectangle depends on initStyleOption, which is protected, so a separate class cannot call it. The constructor therefore hands the filter a lambda that fills the option and asks the style for SC_ComboBoxEditField. It is evaluated at each request, so a box that has been resized or given another style since then is measured as it is at that moment.

Both painting paths and both tooltip paths measure with the combo's own fontMetrics. The delegate and paintEvent also set the combo's font on the painter, so the measured font is the one the name is drawn in. Measuring with the view's font in helpEvent would be a trap, because a style may give the popup a different font, and then a tooltip could appear for a name that is shown in full.

Scaling needs no special code. At 120 dpi the name's offset grows from 24 to 30, so the same 120-pixel field leaves 90 pixels for the name instead of 96. With no entry selected, the name is empty and unaffected by shortening, so no tooltip is offered, and the overload returns after the focus rectangle as before. In a field too narrow even for the ellipsis, elidedText probably returns an empty text. The glyph is still drawn then, and the tooltip still gives the name.

The comment on IconItemNameRect has to change with this, since the clip is no longer what ends a long name in the closed box. The name box still reaches past the item, but the combo's fitted text ends at or before the item's right edge, so the extra width stays empty. The comment should say that, and also that a direct caller of PaintIconItem gets no shortening. The summary at the top of the file gains a sentence on the ellipsis and the tooltip.

A test should paint a row with a long name into a narrow image and check that the glyph is still there. It should send a QHelpEvent to the box with a long current entry and expect the full name in QToolTip::text, then repeat this with a short entry and expect no name tooltip. A third case should set a tooltip on the combo and expect that text to win. The direct checks of PaintIconItem for "play" and "500px" should keep passing as they are, because the public function still draws iconName whole.

@@ -4,15 +4,21 @@
  * through the item delegate, the box through paintEvent, and both take face, DPI and colours from
  * the combo. Changing the library or the font folder just marks the cached face as unknown, and
  * the next paint looks it up. The heights of box and field depend on each other through the frame
- * that the style adds.
+ * that the style adds. A name too long for its row or for the box ends in an ellipsis, and a
+ * tooltip then gives the whole of it.
  */
 #include "dialogs/icon_combo.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "dialogs/focus_rect.h"
 #include "dialogs/font_name_combo.h"
@@ -41,7 +47,52 @@
   return CString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int>(text.size()));
 }
 
-// Draws the list's entries with PaintIconItem, in the list's font.
+// PaintIconItem with the text to show given apart from the icon's name: the glyph is looked up by
+// iconName, while shownName may be cut short.
+void PaintIconItem(CDC& dc, const RECT& item, int index, bool selected, const CString& iconName,
+                   const CString& shownName, const CString& faceName, int dpi,
+                   const IconItemLook& look);
+
+// The name as an item of that width has room for it, from where the name starts to the item's
+// right edge: whole if it fits, otherwise ending in an ellipsis. Painting and tooltips both ask
+// here, so they agree on which names are cut.
+QString FittedName(const CIconCombo& combo, const QString& name, int itemWidth) {
+  const int room = itemWidth - IconItemNameRect(RECT{}, combo.GetDpi()).left;
+  return combo.fontMetrics().elidedText(name, Qt::ElideRight, room);
+}
+
+// Shows the whole name as a tooltip if the item has room for only part of it, and tells whether
+// it did. The item is in the widget's coordinates; the tooltip goes when the mouse leaves it.
+bool ShowCutName(const CIconCombo& combo, const QHelpEvent& event, const QString& name,
+                 QWidget* widget, const QRect& item) {
+  if (FittedName(combo, name, item.width()) == name) return false;
+  QToolTip::showText(event.globalPos(), name, widget, item);
+  return true;
+}
+
+// Gives the closed box its tooltip, as an event filter on the combo. A tooltip that the page has
+// set on the combo goes first, and the combo shows that one itself.
+class BoxToolTip : public QObject {
+ public:
+  BoxToolTip(CIconCombo* combo, std::function<QRect()> fieldRect)
+      : QObject(combo), combo_(combo), fieldRect_(std::move(fieldRect)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty() &&
+        ShowCutName(*combo_, *static_cast<QHelpEvent*>(event), combo_->currentText(), combo_,
+                    fieldRect_())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CIconCombo* combo_;
+  std::function<QRect()> fieldRect_;
+};
+
+// Draws the list's entries with PaintIconItem, in the list's font, and gives the tooltips of those
+// whose names are cut.
 class IconItemDelegate : public QAbstractItemDelegate {
  public:
   explicit IconItemDelegate(CIconCombo* combo) : QAbstractItemDelegate(combo), combo_(combo) {}
@@ -55,10 +106,23 @@
     // QRect::right() is the last pixel inside, while a RECT ends one past it, hence left plus
     // width.
     const RECT item{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    const QString name = index.data(Qt::DisplayRole).toString();
     PaintIconItem(dc, item, index.row(), (option.state & QStyle::State_Selected) != 0,
-                  ToCString(index.data(Qt::DisplayRole).toString()), combo_->FaceName(),
-                  combo_->GetDpi(), combo_->Look());
+                  ToCString(name), ToCString(FittedName(*combo_, name, r.width())),
+                  combo_->FaceName(), combo_->GetDpi(), combo_->Look());
     painter->restore();
+  }
+
+  // A tooltip that the entry itself carries goes first; the base class shows it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        ShowCutName(*combo_, *event, index.data(Qt::DisplayRole).toString(), view->viewport(),
+                    option.rect)) {
+      return true;
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -84,8 +148,9 @@
   return r;
 }
 
-// Both edges move, so the width stays the item's: unscaled, 0 to 200 becomes 24 to 224. In the
-// closed box, paintEvent's clip cuts off what runs past the field.
+// Both edges move, so the width stays the item's: unscaled, 0 to 200 becomes 24 to 224. The combo
+// shortens its names to end within the item, so for them the part past the item stays empty; a
+// direct call of PaintIconItem draws the name unshortened.
 RECT IconItemNameRect(const RECT& item, int dpi) {
   RECT r = item;
   const int shift = ScaleForDpi(24, dpi);
@@ -94,8 +159,11 @@
   return r;
 }
 
+namespace {
+
 void PaintIconItem(CDC& dc, const RECT& item, int index, bool selected, const CString& iconName,
-                   const CString& faceName, int dpi, const IconItemLook& look) {
+                   const CString& shownName, const CString& faceName, int dpi,
+                   const IconItemLook& look) {
   dc.SetBkMode(TRANSPARENT);
   dc.FillSolidRect(&item, selected ? look.highlight : look.window);
   dc.SetTextColor(selected ? look.highlightText : look.windowText);
@@ -122,7 +190,14 @@
     dc.SelectObject(oldFont);
   }
   RECT name = IconItemNameRect(item, dpi);
-  dc.DrawText(iconName, &name, kOneLineCentred);
+  dc.DrawText(shownName, &name, kOneLineCentred);
+}
+
+}  // namespace
+
+void PaintIconItem(CDC& dc, const RECT& item, int index, bool selected, const CString& iconName,
+                   const CString& faceName, int dpi, const IconItemLook& look) {
+  PaintIconItem(dc, item, index, selected, iconName, iconName, faceName, dpi, look);
 }
 
 CIconCombo::CIconCombo(QWidget* parent, int controlId)
@@ -131,6 +206,14 @@
   setEditable(false);
   UseListPopup(this);
   setItemDelegate(new IconItemDelegate(this));
+  // initStyleOption is protected, so the filter asks for the field's rectangle through a lambda
+  // made here. It is worked out at each request, as the box may have changed its size.
+  installEventFilter(new BoxToolTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                   this);
+  }));
   UpdateHeight();
 }
 
@@ -234,6 +317,7 @@
   }
   // While the list is open the highlight belongs to its rows, so the field is painted plain.
   const bool selected = hasFocus() && !view()->isVisible();
-  PaintIconItem(dc, item, index, selected && index >= 0,
-                index >= 0 ? ToCString(itemText(index)) : CString(), FaceName(), dpi_, Look());
-}
+  const QString name = index >= 0 ? itemText(index) : QString();
+  PaintIconItem(dc, item, index, selected && index >= 0, ToCString(name),
+                ToCString(FittedName(*this, name, field.width())), FaceName(), dpi_, Look());
+}
